When the BBS hands over one terminal under two names, for instance /dev/tty on standard input and its pts on standard output, the door records its own raw modes as the original modes of the second side. The terminal can then be left raw, without echo or line editing, after the door ends. Both sides should get back the modes the BBS gave them.

MakeRaw does two jobs for one descriptor in a single step: it records the modes to give back, and then it switches the terminal to raw. OpenStdioLine calls it for inLine first and, when the output is a terminal that is not recognised as the same file, for outLine afterwards. That order is harmless for two separate terminals. It goes wrong when the two descriptors reach one terminal by different names, because the second tcgetattr reads the modes that the first call has just set. The SameFile test works on two stat results, so it probably compares device and inode numbers, and those differ between /dev/tty and a pts.

Take input on /dev/tty, with st_rdev 5:0, and output on /dev/pts/3, with st_rdev 136:3, both leading to a terminal with ECHO, ICANON and ISIG set. On a first open no modes are held yet, so TakeHeld finds nothing for either device. Today the first entry in saved_ has the three flags set, while the second has them clear, since cfmakeraw has already run on that terminal. If the modes are given back in the order they were saved, which is probably the case but still has to be checked, the second entry wins and the shell comes back without echo. With the recording done for both sides before either goes raw, both entries have the three flags set, and the order of restoring no longer matters.

I therefore split the work: SaveModes records one descriptor, and MakeRaw then switches all the recorded ones. Restoring in reverse order would also hide the symptom, but a wrong entry would stay in saved_, and each place that gives modes back would have to respect the order. Improving the detection of one terminal is less reliable: comparing st_rdev alone does not help in the example, because 5:0 and 136:3 differ. Reading the modes early needs no knowledge of how the names are related.

The idle re-open keeps its behaviour. SaveModes still asks TakeHeld first, so modes held from an earlier open take precedence over the raw ones the terminal has at that moment. MakeRaw reads the current modes again before cfmakeraw, so the raw settings are still built on what the terminal has now, and applying them twice to one terminal gives the same result. With pipes on both sides saved_ is empty and MakeRaw returns true. If the second side cannot be read, the open still returns nullptr, but the first side has not been switched to raw by then. The extra SameFile check in the output condition can go, since oneTerminal already covers one terminal seen as the same file.

A test needs a child process that calls setsid, makes a pseudo-terminal its controlling terminal and opens both the slave and /dev/tty. It should open the line on that pair, check that ECHO and ICANON are off, close the line, call RestoreCallerTerminals and expect the original flags. A second round with a close and a re-open before the restore should expect the same flags, so that the held modes are covered too.

@@ -158,8 +158,10 @@
         inPipe_(inIsPipe) {}
   ~StdioLine() override { Close(); }
 
-  // Raw mode on one terminal of the connection: no echo, no line discipline, 8 bits.
-  bool MakeRaw(int fd) {
+  // Notes the modes of one terminal of the connection.  Both sides are noted before
+  // MakeRaw: they may be two names of one terminal (/dev/tty and its pts), and the second
+  // look must not take our raw modes for those the BBS gave.
+  bool SaveModes(int fd) {
     struct stat st = {};
     if (fstat(fd, &st) != 0) return false;
     Saved s{fd, st.st_rdev, {}};
@@ -167,11 +169,20 @@
     if (tcgetattr(fd, &now) != 0) return false;
     if (!TakeHeld(st.st_rdev, s.mode)) s.mode = now;
     saved_.push_back(s);  // from here on Release gives the modes back
-    termios raw = now;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &raw) == 0;
+    return true;
+  }
+
+  // Raw mode on the terminals noted: no echo, no line discipline, 8 bits.
+  bool MakeRaw() {
+    for (const Saved& s : saved_) {
+      termios raw{};
+      if (tcgetattr(s.fd, &raw) != 0) return false;
+      cfmakeraw(&raw);
+      raw.c_cc[VMIN] = 1;
+      raw.c_cc[VTIME] = 0;
+      if (tcsetattr(s.fd, TCSANOW, &raw) != 0) return false;
+    }
+    return true;
   }
 
  protected:
@@ -239,13 +250,11 @@
     }
   }
   auto line = std::make_unique<StdioLine>(inPrivate, outPrivate, in == Kind::Pipe);
-  const int inLine = inPrivate.fd;
-  const int outLine = oneTerminal ? inPrivate.fd : outPrivate.fd;
-  if (in == Kind::Terminal && !line->MakeRaw(inLine)) return nullptr;
-  if (out == Kind::Terminal && !oneTerminal && !SameFile(inStat, outStat) &&
-      !line->MakeRaw(outLine)) {
+  if (in == Kind::Terminal && !line->SaveModes(inPrivate.fd)) return nullptr;
+  if (out == Kind::Terminal && !oneTerminal && !line->SaveModes(outPrivate.fd)) {
     return nullptr;
   }
+  if (!line->MakeRaw()) return nullptr;
   irq = FossilSignature;
   return line;
 }
